The mixer has sixteen channels, and a clip started while all of them are busy is silently dropped. In a heavy fight, a salvo of identical shots can therefore swallow an explosion or a docking announcement. A clip started at such a moment should still play, at the cost of the running clip that is missed least: a muted one first, otherwise a copy of whichever clip occupies the most channels, and among equals the one that started first. Cutting that clip short is acceptable. While a channel is idle, nothing should change.

PlayClip hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any idle channel. InitAudio allocates 16 channels, so when 16 clips are sounding the call returns -1 and PlayClip leaves at `if (channel < 0) return;`. Nothing tells the caller. The newest sound is the one that gets lost, and that is usually the wrong choice, because it belongs to what has just happened on the screen.

The early return has a second effect. lastChannel and lastChunk are assigned after it, so a refused clip leaves both pointing at the clip before it. The docking code waits on ClipPlaying between its announcements, so after a refusal it probably gets an answer about an older clip. Headless runs are meant to replay exactly by counting frames, yet whether a channel is idle depends on how far the mixer has got in real time. A refusal can therefore differ between two runs of the same script.

Raising the channel count would be the smallest change, but it only moves the limit. A long salvo would still reach it, and more copies of the same shot add loudness rather than information. Reserving channels for announcements would need this layer to know which numbers are announcements. It deals in plain clip numbers, and that knowledge belongs to the game code. I prefer a rule that works only from what the mixer is playing at the moment.

The rule ranks the busy channels. A channel whose chunk has volume 0 ranks highest, since nobody hears it end. Any other channel ranks by how many channels hold the same chunk, so a crowded clip gives way before a clip that sounds only once. Among channels of equal rank, the one that started first goes. Simply taking the oldest channel overall would be shorter, but an announcement lasts longer than a shot, so it would often be the oldest and would be cut off by the very salvo it should survive.

SDL_mixer can already find the oldest channel of a group, so I don't need start times of my own, which would mean new state in MediaDevice. ChannelToTakeOver puts the channels of the highest rank in one group and the rest in another, then calls Mix_GroupOldest on the first. The groups are assigned afresh on every call, so nothing stale carries over. The work is a few short passes over 16 entries, and it happens only when no channel is idle.

Take channel 0 with an announcement and channels 1 to 15 with the same audible shot, and let an explosion start. Today Mix_PlayChannel returns -1 and the explosion is never heard. With the ranking, channel 0 gets 1 and the other fifteen get 15 each, so the oldest shot gives up its channel. The announcement runs on, and lastChunk becomes the explosion. If all 16 channels hold different audible clips, every rank is 1 and the oldest of them all is replaced.

Muting matters because the settings keep separate volumes for effects and announcements. With effects at 0 and announcements at 70, two silent explosions get rank 17, which is one more than any number of copies can reach. They therefore go before an announcement, and also before fourteen copies of some audible clip. Mix_VolumeChunk with -1 only reads the volume, so the ranking changes no loudness. A muted newcomer still takes a channel like any other clip. That can cost an audible copy when nothing muted is running, but it keeps lastChunk pointing at the clip started last, which I think matters more.

The mixer runs on its own thread, so a channel may finish between the check for an idle one and the choice. If every candidate has ended by then, Mix_GroupOldest returns -1. Passing that on to Mix_PlayChannel is correct, because it means "any idle channel" and one has just become idle. Reading the chunks is safe too: they are examined only after every channel was found busy, so each belongs to a clip that is still loaded, and a channel that ends meanwhile does not free its chunk.

While a channel is idle, ChannelForClip returns -1 and the mixer picks the channel exactly as it does today. Starting a clip on a busy channel makes SDL_mixer end the old clip there, so no separate halt is needed. I keep the check for a negative channel, since the mixer can still refuse a chunk for other reasons. The count of 16 becomes kClipChannels, because the allocation and the ranking arrays must agree on it. The comment at the top of the file should also mention the takeover, as callers can notice a clip ending early.

A test should fill all 16 channels with one long clip, start a different one, and check that lastChunk is the new clip and that 15 channels still hold the old one. A second should place a single clip first, fill the rest with copies of another, and check that the single clip survives a further start. A third should mute one clip before playing it among audible ones and expect its channel to be taken. These need an open audio device, so they probably have to run on SDL's dummy driver or be skipped without one.

@@ -1,10 +1,15 @@
-// Numbered sound clips. Without a sound device every operation quietly does nothing.
+// Numbered sound clips. Without a sound device every operation quietly does nothing. A clip
+// started while every mixer channel is busy takes over the channel that is missed least.
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "game/media/media_internal.h"
+
+// How many clips can sound at once.
+static constexpr int kClipChannels = 16;
 
 bool InitAudio(Media& media) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -14,7 +19,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kClipChannels);
   media.device->audioOpen = true;
   // Clip numbers share the range of picture numbers.
   media.device->clips.assign(kPictureSlots, nullptr);
@@ -40,6 +45,46 @@
   return true;
 }
 
+namespace {
+
+// Mixer groups, assigned anew each time a busy channel has to be chosen.
+constexpr int kGroupKept = 0;
+constexpr int kGroupSpare = 1;
+
+// The channel to give up when every channel is busy. Muted clips go first, then copies of the
+// clip that holds the most channels, so that a salvo thins itself out before it cuts off an
+// announcement. Among equals the one started first goes.
+int ChannelToTakeOver() {
+  std::array<Mix_Chunk*, kClipChannels> playing{};
+  for (int channel = 0; channel < kClipChannels; ++channel) {
+    playing[channel] = Mix_GetChunk(channel);
+  }
+  std::array<int, kClipChannels> rank{};
+  for (int channel = 0; channel < kClipChannels; ++channel) {
+    Mix_Chunk* chunk = playing[channel];
+    // Volume -1 only reads the present volume.
+    const bool muted = Mix_VolumeChunk(chunk, -1) == 0;
+    // No clip has more copies than there are channels, so a muted one ranks above them all.
+    rank[channel] = muted ? kClipChannels + 1
+                          : static_cast<int>(std::count(playing.begin(), playing.end(), chunk));
+  }
+  const int highest = *std::max_element(rank.begin(), rank.end());
+  for (int channel = 0; channel < kClipChannels; ++channel) {
+    Mix_GroupChannel(channel, rank[channel] == highest ? kGroupSpare : kGroupKept);
+  }
+  return Mix_GroupOldest(kGroupSpare);
+}
+
+// The channel to start a clip on, as Mix_PlayChannel takes it: -1 lets the mixer pick an idle
+// one. ChannelToTakeOver also gives -1 when its candidates have all just ended, which leaves an
+// idle channel to pick.
+int ChannelForClip() {
+  const bool anyIdle = Mix_GroupAvailable(-1) >= 0;
+  return anyIdle ? -1 : ChannelToTakeOver();
+}
+
+}  // namespace
+
 void PlayClip(Media& media, int number) {
   if (!media.device->audioOpen || number < 0 ||
       number >= static_cast<int>(media.device->clips.size()))
@@ -48,7 +93,8 @@
   if (!chunk) return;
   // Set at every play: a clip loaded anew comes at full volume.
   Mix_VolumeChunk(chunk, MIX_MAX_VOLUME * media.device->clipVolumes[number] / 100);
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  // On a busy channel this ends the clip that was playing there.
+  const int channel = Mix_PlayChannel(ChannelForClip(), chunk, 0);
   if (channel < 0) return;
   media.device->lastChannel = channel;
   media.device->lastChunk = chunk;
